When attaching a file or pasting an image fails, the log gives too little to find the cause. A picked file that can't be read and an attachments folder that can't be written produce the same text, a leftover partial copy goes unmentioned, and clipboard images that fail to save log nothing in this command. Log which step failed, the paths involved and how much was copied. Name the picked file when no vault is open, and say when a file is stored under a different name. Keep the answers, events and existing log lines as they are.

The picker's failures mostly come down to one form, "attach {}: {}", filled with the picked name and the system's error text. The header documents that a failed pick is both logged and sent to the page as `attachment-pick-error`. That text is short enough for a message on the page, but it is also the main thing a maintainer finds in the log afterwards, and there it leaves out the most useful part, which is the operation that failed.

A concrete case shows it. Suppose the user picks /tmp/photo.png and has no read permission on it. `copy_into` returns the code from its first `open`, and the result is "attach photo.png: Permission denied (os error 13)". Now suppose the file is readable, but the attachments folder refuses new files. `claim_attachment_name` returns `last_os_error()`, and the result is again "attach photo.png: Permission denied (os error 13)". The two causes need different remedies, and the log can't tell them apart.

The cause lies in the return types. `copy_into` gives back a bare `std::error_code`, so opening the source, reading it and writing the copy all look alike to the caller. The caller then adds a fourth origin, the `close` of the new file, into the same `err` variable. By the time the text is built, the origin is gone. The number of bytes already copied is never counted at all, although it would help with a full disk or a source that fails halfway.

The folder creation is worse off. When `create_dirs` fails, the error is the system's text alone, without the picked file and without the folder. A line that says only "Permission denied (os error 13)" has to be matched to a user action by guesswork. The folder path is at hand at that point, so nothing has to be gathered to name it.

The cleanup has a silent gap too. After a failed copy the claimed file is removed with `::unlink`, and its return value is ignored. If the removal fails, an incomplete file stays in the attachments folder under a plausible name, and nothing records it. Failing the operation a second time makes no sense, because the copy error is the one worth reporting, but a log line with the path lets somebody delete the leftover.

The clipboard command is uneven in the other direction. Its comment says that an empty clipboard is logged and answered with null, while a failed encoding, a missing vault and a failed write only answer with an error. So the harmless case leaves a trace here and the real failures leave none. The dispatch passes the error text on as the answer; whether anything further out also logs it still has to be checked, but it could not know the size of the image anyway.

The obvious alternative is to put the step and the paths into the error text itself. I decide against that, because the same text goes to the page. Long absolute paths and byte counts are poor content for a message to the user, and tests probably pin the present wording. So the detail goes into separate log entries, written just before the existing error is returned. The cost is two entries for one failed pick, which I accept, since they share the source "attachment" and the detail entry begins with the picked name.

For the copy I replace the bare code with a small `CopyOutcome` holding `err`, `step` and `copied`. Logging directly inside `copy_into` would also work for its own three steps, but the `close` happens in the caller, and the function doesn't know the target's path. With the outcome returned, the caller fills in "closing the copy" when only the close fails, and one line covers all four steps. The rule that an earlier copy error wins over a close error stays, because the `!copy.err` test is kept.

With the new lines, the unreadable source gives "attach photo.png: opening the source failed after 0 bytes, from /tmp/photo.png to" followed by the target path and "Permission denied (os error 13)". The unwritable folder gives "attach photo.png: creating" followed by the target path, "failed" and the same system text. The returned error is still "attach photo.png: Permission denied (os error 13)" in both cases, so the page sees what it sees today.

The byte count needs an exact meaning. `copied` grows only after `write_all` succeeds for a buffer, and a buffer holds at most 65536 bytes. If two full buffers are written and the disk fills up during the third, the line says "writing the copy failed after 131072 bytes", although part of the third may have reached the file. I state that in the comment on the struct. A failed close reports the full size of the source as it was read, which correctly tells that all writes had been accepted.

`errno` needs care, because building a path text or formatting a message may overwrite it. In `claim_attachment_name` and after the failed `unlink` I therefore store `last_os_error()` in a local string before anything else is formatted. The claim loop also ends when the counter reaches its maximum with `EEXIST`; that goes through the same branch, so it is logged with the last name tried and the matching system text.

Two smaller cases belong to the same purpose. When no vault is open, the reported text speaks only about the vault, so a warning now names the file that was picked. And when a copy succeeds under another name, because the name was cleaned or already taken, an info entry connects the two, for example "photo.png is stored as photo-1.png". The existing "attachment saved: {}" entry shows only the stored path, and it stays as it is. A file that keeps its name gets no extra entry.

For the clipboard, a helper logs the width, the height and the number of pixel bytes together with the message, and returns the same `Error`, so its kind reaches the caller untouched. The byte count matters because a buffer that doesn't match width times height times four is a likely reason for an encoding failure. Two of the three failures are logged while the vault is held. That is no new situation, since the picker already writes its "attachment saved" entry under the same lock, and the host's `emit` is documented as safe under any lock.

A test should pin down both halves. With a directory as the chosen path, opening normally succeeds on Linux and the read fails, so the log should name "reading the source" with 0 bytes, while the event text stays unchanged and no copy remains. Picking a file whose name is taken should log the stored name, and picking one with a free, clean name should not. A clipboard image with no vault open should log its size and still answer with the no-vault error and its kind. The failing `unlink` is hard to provoke without changing permissions midway, so I would leave that branch to review.

@@ -26,6 +26,21 @@
 // lives and keeps its size.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Logs why a clipboard image was not saved, with the sizes that an encoding failure depends on, and
+// hands the error back unchanged for the answer.
+Error clipboard_failure(const ClipboardImage& image, const Error& error) {
+  log_error("clipboard",
+            fmt::format("failed to save the clipboard image ({}x{} pixels, {} bytes): {}",
+                        image.width, image.height, image.rgba.size(), error.message));
+  return error;
+}
+
+// Detail on a failed attachment for the log alone. The text that the page shows stays short and is
+// logged on its own.
+void log_attach_detail(std::string_view picked, std::string_view detail) {
+  log_warn("attachment", fmt::format("attach {}: {}", picked, detail));
 }
 
 struct PickedName {
@@ -73,33 +88,54 @@
     // written, end the search at once. The test for the largest counter keeps it from wrapping to
     // 0 and trying the same names again.
     if (errno != EEXIST || counter == std::numeric_limits<std::uint32_t>::max()) {
-      return make_error(last_os_error());
-    }
-  }
-}
-
-// Copies up to 64 KiB at a time until a read gives 0 bytes, and returns an empty code on success.
-// `out_fd` stays open, and after a failure the target may hold part of the data, so the caller
-// both closes and removes it.
-std::error_code copy_into(const fs::path& source, int out_fd) {
+      // Taken first, as formatting the log line could overwrite errno.
+      const std::string reason = last_os_error();
+      log_attach_detail(name.text,
+                        fmt::format("creating {} failed: {}", path_to_text(target), reason));
+      return make_error(reason);
+    }
+  }
+}
+
+// How a copy ended. `copied` counts the buffers written whole, so after a failed write the target
+// may hold a little more than that.
+struct CopyOutcome {
+  std::error_code err;    // empty: success
+  std::string_view step;  // the operation that gave `err`; empty on success
+  std::uint64_t copied = 0;
+};
+
+// Copies up to 64 KiB at a time until a read gives 0 bytes. `out_fd` stays open, and after a
+// failure the target may hold part of the data, so the caller both closes and removes it.
+CopyOutcome copy_into(const fs::path& source, int out_fd) {
+  CopyOutcome copy;
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno_code();
+  if (in < 0) {
+    copy.err = errno_code();
+    copy.step = "opening the source";
+    return copy;
+  }
   char buffer[64 * 1024];
-  std::error_code err;
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     // A signal interrupted the read before it delivered any bytes, so repeating it loses nothing.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       // The code is taken before `in` is closed, as the close could overwrite errno.
-      err = errno_code();
+      copy.err = errno_code();
+      copy.step = "reading the source";
       break;
     }
     if (got == 0) break;
-    if ((err = write_all(out_fd, std::string_view(buffer, static_cast<std::size_t>(got))))) break;
+    const auto size = static_cast<std::size_t>(got);
+    if ((copy.err = write_all(out_fd, std::string_view(buffer, size)))) {
+      copy.step = "writing the copy";
+      break;
+    }
+    copy.copied += size;
   }
   ::close(in);
-  return err;
+  return copy;
 }
 
 // Copies the chosen file in; the relative attachment path or the error text.
@@ -112,25 +148,47 @@
   }
   const PickedName picked = picked_name(name);
   const fs::path folder = workspace_dir(vault) / kAttachmentsFolderName;
-  if (auto err = create_dirs(folder)) return make_error(os_error_text(err));
+  if (auto err = create_dirs(folder)) {
+    const std::string reason = os_error_text(err);
+    log_attach_detail(picked.text, fmt::format("creating the folder {} failed: {}",
+                                               path_to_text(folder), reason));
+    return make_error(reason);
+  }
   int fd = -1;
   auto target = claim_attachment_name(folder, picked, fd);
   if (!target) return make_error(fmt::format("attach {}: {}", picked.text, target.error()));
-  std::error_code err = copy_into(chosen, fd);
+  CopyOutcome copy = copy_into(chosen, fd);
   // A close can report a write error that came late, so it counts as a failed copy too. An error
   // from the copy itself came first and is the one kept.
-  if (::close(fd) != 0 && !err) err = errno_code();
-  if (err) {
-    ::unlink(target->c_str());  // the claimed name was ours and holds nothing whole
-    return make_error(fmt::format("attach {}: {}", picked.text, os_error_text(err)));
+  if (::close(fd) != 0 && !copy.err) {
+    copy.err = errno_code();
+    copy.step = "closing the copy";
+  }
+  if (copy.err) {
+    const std::string reason = os_error_text(copy.err);
+    log_attach_detail(picked.text,
+                      fmt::format("{} failed after {} bytes, from {} to {}: {}", copy.step,
+                                  copy.copied, path_to_text(chosen), path_to_text(*target), reason));
+    // The claimed name was ours and holds nothing whole.
+    if (::unlink(target->c_str()) != 0) {
+      const std::string unlink_reason = last_os_error();
+      log_attach_detail(picked.text, fmt::format("the incomplete copy {} was not removed: {}",
+                                                 path_to_text(*target), unlink_reason));
+    }
+    return make_error(fmt::format("attach {}: {}", picked.text, reason));
+  }
+  // Cleaning or a taken name can change the name, and the saved path alone doesn't show from what.
+  const std::string stored = path_to_text(target->filename());
+  if (stored != picked.text) {
+    log_info("attachment", fmt::format("{} is stored as {}", picked.text, stored));
   }
   return workspace_relative_path(vault, *target);
 }
 
 }  // namespace
 
-// An empty clipboard is not a failure here: it is logged and answered with null, while encoding, a
-// missing vault and a failed write answer with an error.
+// An empty clipboard is not a failure here: it is logged as a warning and answered with null, while
+// a failed encoding, a missing vault and a failed write are logged as errors and answer with one.
 CommandAnswer clipboard_image_save_command(DesktopApp& app, const DesktopArgs&) {
   // Read and encoded before any lock: the clipboard may take a while.
   const auto image = app.host.read_clipboard_image();
@@ -139,11 +197,11 @@
     return Json(nullptr);
   }
   auto png = platform::encode_png_rgba(image->width, image->height, as_text(image->rgba));
-  if (!png) return png.failure();
+  if (!png) return clipboard_failure(*image, png.failure());
   auto vault = app.state.active_vault.lock();
-  if (!*vault) return no_vault_error();
+  if (!*vault) return clipboard_failure(*image, no_vault_error());
   auto saved = write_attachment(**vault, *png, "png");
-  if (!saved) return saved.failure();
+  if (!saved) return clipboard_failure(*image, saved.failure());
   return Json(*saved);
 }
 
@@ -166,6 +224,9 @@
     if (*vault) {
       saved = attach_picked_file(**vault, *chosen);
       if (saved) log_info("vault", fmt::format("attachment saved: {}", *saved));
+    } else {
+      // The reported text speaks of the vault alone, so the file is named here.
+      log_warn("attachment", fmt::format("no open vault to attach {} to", path_to_text(*chosen)));
     }
   }
   if (saved) {
